The concurrency test for the angle code promises eight threads at once, but it does little to make them overlap. Early threads may be finished before late ones begin, and all threads walk the inputs in the same order, so an overlap tends to involve equal angles and can hide shared state. It also solves the inverse only for the laser model in the first scan half. Make the threads run together on different inputs, and include the camera model, the second scan half, single precision and the direct beam query. Results must still match the serial ones exactly, and a failure should name the thread and input.

The test computes a serial result for each input, then lets eight threads repeat the work on the same two objects and compares everything without tolerance. That is the right basic shape, because a query that only reads must return the same bits on each thread. What is weak is how much real concurrency the threads produce, and how few of the queries take part.

The first weakness is the start. Each thread begins its loop as soon as `emplace_back` has created it, and nothing holds it back until the others exist. Creating a thread takes time, so the first one may be well through its inputs, or even finished, before the last one runs its first query. The header comment says "eight threads at once", but the code leaves that to the scheduler.

The second weakness is less obvious. Every thread iterates over `inputs` from the front, so threads that do overlap and run at a similar pace tend to work on the same input. Suppose a query kept an intermediate value in a member of the shared object. Two threads that write this value for the same angles write the same number, the race has no visible effect, and the exact comparison passes. The test is therefore least sensitive when the threads run in step, and adding only a common start would make that case more likely.

So both things have to change together. I let the threads meet at a `std::latch` sized to the number of result lists, and I give each thread its own starting point in the inputs. A latch suits this better than an atomic flag with a spin loop, since it is used once and says directly that all participants have arrived. The file already uses `std::numbers`, so C++20 is available and `<latch>` is the only new include. The latch is declared before the threads and outlives their `join`, so its lifetime is safe.

The starting points come from a small lambda, `inputIndex(t, i)`, which computes `(t * inputs.size() / parallel.size() + i) % inputs.size()`. With 400 inputs and 8 threads the starts are 50 inputs apart. Take thread 3: at present its first result belongs to input 0, like that of every other thread. With the offset, its first result belongs to input 150, its position 249 to input 399, and its position 250 wraps around to input 0. Each thread still handles all 400 inputs exactly once, so no comparison is lost.

The results then no longer stand in input order, which matters for the comparison. I could size each list in advance and store by input index, but then the check on `size()` would hold by construction and say nothing about whether a thread finished its loop. I prefer to keep the threads appending and to map the position back with the same `inputIndex` when comparing. For thread 3 and position 0, the expected value becomes `serial[150]` instead of `serial[0]`. Using one lambda on both sides keeps the two orders from drifting apart.

The set of queries is the other half of the job. The inverse is solved with `FIRST_SCAN_HALF` and the laser model only, and the compensation is asked only through its encoder-angle form. The transformation class documents evaluation in general as safe on many threads, and it also offers a camera model, a single-precision matrix, the rigid inverse and a direct beam query. I add the camera matrix in both directions, a camera solve in `SECOND_SCAN_HALF`, the `float` matrix and `getBeamInLCS`. For the compensation I add the overload that takes a scan half, fed with the polar angles that the first call has just returned.

The camera solve needs a sensible target. I build its point from the camera matrix at distance `in.d`, just as the existing inverse builds its point from `r.forward`. The solver is asked for the second half while the point was generated from an angle of the first, so it has to find the other pair of angles for the same point. I make no claim about which angles come out, because accuracy is not the subject here; the requirement is that each thread gets the bits the serial pass got. One caution is that a NaN would differ even from itself, but the inputs are ordinary angles and distances from 1 to 50, so finite results are to be expected.

In the comparison I name the pair `actual` and `expected`, since two different indices in every line would be easy to misread. All existing checks stay, with the same exact equality. The new matrices and vectors are compared with their own `==`, which goes element by element and has no tolerance either. Because a position no longer equals an input number, I add a `SCOPED_TRACE` that reports the thread and the input, so a failure leads straight to the angles involved.

What remains is the header comment. It says that, apart from the inputs, the threads share nothing but the two objects under test, which stops being true once there is a latch. It should mention the latch and explain why the threads begin at different inputs, otherwise someone may later simplify the offset away. A passing run is still no proof that there is no race, but the test now gives shared mutable state a much better chance to show up as a wrong number.

@@ -2,8 +2,10 @@
  * Runs the same 400 random inputs through one shared transformation and one shared axis
  * compensation, first on the main thread and then on eight threads at once, and demands identical
  * numbers. Both objects are fully set up before the first thread starts and are only queried
- * afterwards. Each thread appends to a result list of its own, so apart from the inputs they read,
- * the threads share nothing but the two objects under test.
+ * afterwards. The threads wait for each other before their first query and begin at different
+ * inputs: threads working on equal angles could overwrite each other's values unnoticed. Each
+ * thread appends to a result list of its own, so apart from the inputs they read and the latch
+ * they start from, the threads share nothing but the two objects under test.
  */
 #include "../../support/AngularReference.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -32,6 +35,12 @@
     Kr_1_1::Mat4d<double> forward;
     Polar3d<double> inverse;
     Kr_1_1::SVec2d<double> compensated;
+    Kr_1_1::Mat4d<double> cameraForward;
+    Kr_1_1::Mat4d<double> cameraBackward;
+    Polar3d<double> cameraInverse;
+    Kr_1_1::Mat4d<float> single;
+    Kr_1_1::Vec3d<double> beamOrigin, beamDirection;
+    Kr_1_1::SVec2d<double> compensatedHalf;
 };
 
 } // namespace
@@ -61,6 +70,17 @@
         // The compensation takes the angle a quarter turn further: alpha in (-1.2, 1.2) becomes
         // about 0.37 to 2.77, inside (0, pi).
         r.compensated = comp.compensate(Kr_1_1::SVec2d<double>(in.phi, in.alpha + PI / 2));
+
+        // The camera model both ways; its point is solved for in the other scan half.
+        r.cameraForward = trafo.getTrafoToLCS<double>(in.phi, in.alpha, true);
+        r.cameraBackward = trafo.getTrafoFromLCS<double>(in.phi, in.alpha, true);
+        r.cameraInverse =
+            trafo.getEncAnglesAndRawDistance(r.cameraForward.transformPoint({0, 0, in.d}), SECOND_SCAN_HALF, false);
+        // The laser beam in single precision and without the full matrix.
+        r.single = trafo.getTrafoToLCS<float>(in.phi, in.alpha, false);
+        trafo.getBeamInLCS(in.phi, in.alpha, false, r.beamOrigin, r.beamDirection);
+        // This overload takes polar angles, which is what the first compensation returned.
+        r.compensatedHalf = comp.compensate(r.compensated, SECOND_SCAN_HALF);
         return r;
     };
     std::vector<Result> serial;
@@ -68,26 +88,43 @@
         serial.push_back(run(in));
 
     std::vector<std::vector<Result>> parallel(8);
+    // The input that thread t handles at position i: the threads begin 50 inputs apart and wrap
+    // around at the end, so each one still handles every input once.
+    auto inputIndex = [&](std::size_t t, std::size_t i) {
+        return (t * inputs.size() / parallel.size() + i) % inputs.size();
+    };
+    std::latch start(static_cast<std::ptrdiff_t>(parallel.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < parallel.size(); ++t)
         threads.emplace_back([&, t] {
-            for (const auto& in : inputs)
-                parallel[t].push_back(run(in));
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                parallel[t].push_back(run(inputs[inputIndex(t, i)]));
         });
     for (auto& th : threads)
         th.join();
 
-    for (const auto& results : parallel) {
-        ASSERT_EQ(results.size(), serial.size());
+    for (std::size_t t = 0; t < parallel.size(); ++t) {
+        ASSERT_EQ(parallel[t].size(), serial.size());
         for (std::size_t i = 0; i < serial.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", input " << inputIndex(t, i));
+            const Result& actual = parallel[t][i];
+            const Result& expected = serial[inputIndex(t, i)];
             // Compared without tolerance: the same operations on the same inputs must give the
             // same values on each thread.
-            ASSERT_TRUE(results[i].forward == serial[i].forward);
-            ASSERT_EQ(results[i].inverse.x, serial[i].inverse.x);
-            ASSERT_EQ(results[i].inverse.y, serial[i].inverse.y);
-            ASSERT_EQ(results[i].inverse.z, serial[i].inverse.z);
-            ASSERT_EQ(results[i].compensated.x, serial[i].compensated.x);
-            ASSERT_EQ(results[i].compensated.y, serial[i].compensated.y);
+            ASSERT_TRUE(actual.forward == expected.forward);
+            ASSERT_EQ(actual.inverse.x, expected.inverse.x);
+            ASSERT_EQ(actual.inverse.y, expected.inverse.y);
+            ASSERT_EQ(actual.inverse.z, expected.inverse.z);
+            ASSERT_EQ(actual.compensated.x, expected.compensated.x);
+            ASSERT_EQ(actual.compensated.y, expected.compensated.y);
+            ASSERT_TRUE(actual.cameraForward == expected.cameraForward);
+            ASSERT_TRUE(actual.cameraBackward == expected.cameraBackward);
+            ASSERT_TRUE(actual.cameraInverse == expected.cameraInverse);
+            ASSERT_TRUE(actual.single == expected.single);
+            ASSERT_TRUE(actual.beamOrigin == expected.beamOrigin);
+            ASSERT_TRUE(actual.beamDirection == expected.beamDirection);
+            ASSERT_TRUE(actual.compensatedHalf == expected.compensatedHalf);
         }
     }
 }
